StretchBlitBitmap cannot draw a picture mirrored. A negative source width or height makes it return without drawing, so a caller who wants a flipped image must first build a flipped copy. A negative source width should mirror the picture horizontally and a negative height vertically, with srcx or srcy as the far edge. Positive and zero sizes should behave as they do today.

StretchBlitBitmap refuses its source rectangle unless srcw and srch are both greater than zero. That guard catches empty rectangles, but it also catches negative ones, which have a natural meaning. The documented sampling rule places destination pixel i at srcx + (i + 0.5) * srcw / dstw. With a negative srcw, the same formula walks from srcx towards smaller coordinates, which is exactly a mirrored picture. The scale is already computed as a signed double from srcw and dstw, so the guard is the first obstacle.

Take a source 4 pixels wide, drawn with srcx 4, srcw -4 and dstw 4 in nearest mode. Today !(srcw > 0.0f) is true for -4, so the routine returns and the destination keeps its old pixels. Once the guard rejects only zero and non-finite values, the scale is -1 and the sample points are 3.5, 2.5, 1.5 and 0.5. These read source columns 3, 2, 1 and 0. A zero width still returns early, and a NaN size is still caught because it makes the sum non-finite.

The second obstacle is SourceDomain, which takes floor(sx) as the near edge of the rectangle. Given sx 4 and sw -4, it would start at column 4, past the last column. I want it to turn a negative size into the equivalent upright rectangle first, so that it computes with sx 0 and sw 4. Doing this inside SourceDomain means that the check before the request and the later sampling setup both get the same answer without normalising separately. Converting srcx and srcw at the top of the blit instead would lose the direction that the signed scale needs. Positive sizes skip both new branches, so their domain does not change.

The request hook needs care. LICE_ScaledBlitRequest has carried only positive source sizes so far, and a destination that draws on the GPU probably relies on that. Sending negative sizes would quietly widen the protocol, and an implementation might accept the request and draw the wrong thing. I therefore do not offer mirrored blits and let them go to the software loop, which costs some speed on such a bitmap but gives a defined result. Upright blits are still offered exactly as before. The overview comment that lists the operations without a request has to mention mirrored blits as well.

The editor's own stretch call passes the bitmap's width and height from origin 0, 0, so it keeps its present path. One thing a caller must get right is the origin: srcx 0 with srcw -4 describes columns -4 to -1, which hold no pixels, so nothing is drawn. Tests should pin down the reversed column order, the same for rows, both axes together, and a mirrored blit clipped at the destination's left edge. They should also check that a destination recording its requests sees none for a mirrored blit and still sees one for an upright blit.

@@ -2,9 +2,9 @@
  * Draws blits, lines, circles, polygons and single pixels into a bitmap. A routine first rejects
  * empty or invisible input and limits the work to the bitmap; many then offer the operation to the
  * destination as a request, and open the pixels for the software loop only when it is declined.
- * Rotated blits, circles, arcs, polygons and bit masks have no request and go straight to the
- * pixels. Opacity becomes an integer weight of 0..256, and blending runs through CombineWeighted,
- * with a direct store as the shortcut where the result is the same.
+ * Rotated and mirrored blits, circles, arcs, polygons and bit masks have no request and go straight
+ * to the pixels. Opacity becomes an integer weight of 0..256, and blending runs through
+ * CombineWeighted, with a direct store as the shortcut where the result is the same.
  */
 #include "platform/lice/LICE_Draw.h"
 
@@ -297,6 +297,10 @@
 bool SourceDomain(const Pixels& src, double sx, double sy, double sw, double sh, int& x0, int& y0,
                   int& x1, int& y1)
 {
+  // A negative size marks a mirrored axis, with sx or sy as its far edge. It covers the pixels of
+  // the upright rectangle: sx 4 with sw -4 gives columns 0..3, just as sx 0 with sw 4 does.
+  if (sw < 0.0) { sx += sw; sw = -sw; }
+  if (sh < 0.0) { sy += sh; sh = -sh; }
   const double fx0 = std::max(0.0, std::floor(sx));
   const double fy0 = std::max(0.0, std::floor(sy));
   // The ceiling counts pixels the rectangle touches only partly: sx 1.5 with sw 2 gives columns
@@ -486,12 +490,16 @@
 {
   if (!HasArea(dest) || !HasArea(src) || dstw <= 0 || dsth <= 0) return;
   // One test on the sum stands for four: an infinite or NaN term leaves the sum not finite.
-  if (!(srcw > 0.0f) || !(srch > 0.0f) || !std::isfinite(srcx + srcy + srcw + srch)) return;
+  if (srcw == 0.0f || srch == 0.0f || !std::isfinite(srcx + srcy + srcw + srch)) return;
+  // A negative source width or height mirrors that axis, with srcx or srcy as the far edge.
+  const bool mirrored = srcw < 0.0f || srch < 0.0f;
   const int wt = Weight(alpha);
   if (wt <= 0) return;
   int64_t i0, j0, i1, j1;
   if (!DestinationSpan(dest, dstx, dsty, dstw, dsth, i0, j0, i1, j1)) return;
-  // Source pixels per destination pixel: 50 source columns drawn over 100 give 0.5.
+  // Source pixels per destination pixel: 50 source columns drawn over 100 give 0.5. On a mirrored
+  // axis the scale is negative, so the samples run from srcx or srcy towards smaller coordinates:
+  // srcx 4 and srcw -4 drawn over 4 columns read columns 3, 2, 1, 0.
   const double scaleX = double(srcw) / dstw, scaleY = double(srch) / dsth;
   {
     // The source rectangle must meet the source bitmap at all.
@@ -517,7 +525,9 @@
                              float((j1 - j0) * scaleY),
                              alpha,
                              mode};
-  if (LICE_TryRequest(dest, LICE_RequestScaledBlit, &req)) return;
+  // The hook is only ever given positive source sizes. A mirrored blit is therefore not offered and
+  // is always drawn by the loop below.
+  if (!mirrored && LICE_TryRequest(dest, LICE_RequestScaledBlit, &req)) return;
 
   Sampler smp;
   Pixels d;
